A machine's shared folder and port forwards are part of its settings, but they are lost on save: the JSON text holds neither, and a file that does hold them is read as if it did not. Saving and reloading a machine should preserve both. The keys stay out of the text when there is no shared folder or no forward, and a missing or null key reads as none, so existing files remain valid. A malformed shared folder or forward, including an unknown protocol or a port outside 1 to 65535, should be refused with the usual decoding error instead of being ignored.

VMMetadata has a sharedFolder and a portForwards member, and metadata_keys already reserves the key names for both, but neither direction of the JSON code handles them. encodeJSON goes from the pixelsPerInch field straight to assembling the text, and decodeJSON returns right after it has dealt with installerMediaPath. VMBundle.cpp writes its configuration file with encodeJSON and reads it back with decodeJSON, so both settings last only as long as the object in memory. Nothing fails along the way, which makes the loss easy to miss.

Take a machine with one forward, TCP from host port 2222 to guest port 22. At present the encoded text ends with the pixelsPerInch entry, and decoding it gives an empty portForwards vector. With the new code a further line follows, "portForwards" : [{"guestPort" : 22, "hostPort" : 2222, "protocol" : "tcp"}], and decoding that text restores the same PortForward. A shared folder with path /srv/data and readOnly true likewise comes back as an engaged optional instead of an empty one.

For the encoder I could let QJsonDocument write the nested values. The top level, however, is assembled from key and value pairs so that order and layout are settled here, and I want the nested objects to follow the same approach. A small jsonObject helper joins such pairs on one line, in the order in which the caller lists them. Strings still pass through jsonString, so a quote or backslash in a folder path is escaped like any other text. The nested keys are listed alphabetically: guestPort, hostPort, protocol for a forward, and path, readOnly for the folder.

The top-level position matters as well, because the header promises sorted keys. Both portForwards and sharedFolder sort after pixelsPerInch, in that order, so they can simply be appended at the end. Each is appended only when it has a value, which means that a machine with neither gets the same fields as now. The comment in the output loop counts nine fields when there is no installer path. That count now also depends on the two new keys being absent, so the comment has to speak of the optional keys in general.

For the decoder I follow the rule that installerMediaPath already uses: a missing key and an explicit null both mean no value, and any other value of the wrong type fails with typeMismatch. Once the nested object is in hand, the existing string, boolean and integer readers work on it unchanged, because they take any QJsonObject and a key. An empty array is accepted and gives no forwards. A protocol name that port_forward::protocolFromName does not recognise fails with valueOutOfRange and the name in the detail.

Ports need one more check. integer returns a qint64, while PortForward stores uint16_t, so a plain cast would turn 65558 into 22 and quietly forward the wrong port. The new port reader therefore compares before it casts and accepts 1 to 65535. I also refuse 0, since it is no usable port to forward from or to. The consequence is that a PortForward left at its default port numbers can be encoded but not read back. Whatever creates forwards probably never produces one, but that should be checked.

One behaviour changes for existing input. A file with, say, "sharedFolder" : 5 decodes today because the key is never looked at, and it will now throw an Error. I think that is right: the header describes the decoding as strict, and accepting the file would mean that the next save drops whatever the key held. The new failures go through fail, so callers meet the same kind of Error as for the installer path.

Tests should pin down a round trip with a read-only folder and two forwards of different protocols, including the order of the forwards. They should also check that neither key appears when both settings are empty, and that null gives no value. For refusals I would cover a folder that is not an object, an array entry that is not an object, an unknown protocol, and ports 0 and 65536, with 1 and 65535 accepted. ConfigFuzzer.cpp already decodes the encoder's own output again, so its inputs will exercise the nested objects too.

@@ -61,6 +61,14 @@
     return a;
 }
 
+/// A port from 1 to 65535, checked before the cast to 16 bits, which would turn 65558 into 22.
+uint16_t port(const QJsonObject& object, const char* key) {
+    const qint64 value = integer(object, key);
+    if (value < 1 || value > std::numeric_limits<uint16_t>::max())
+        fail(valueOutOfRange, QStringLiteral("%1 is not a port number").arg(quoted(key)));
+    return uint16_t(value);
+}
+
 bool boolean(const QJsonObject& object, const char* key) {
     const QJsonValue value = required(object, key);
     if (!value.isBool())
@@ -81,6 +89,19 @@
     // this cuts the brackets off again. From the 6 bytes of ["VM"] it keeps 4, the literal with
     // its quotes.
     return array.mid(1, array.size() - 2);
+}
+
+/// A nested JSON object on one line. The keys keep the given order, so list them sorted.
+QByteArray jsonObject(const QList<QPair<const char*, QByteArray>>& fields) {
+    QByteArray out;
+    for (const auto& field : fields) {
+        out += out.isEmpty() ? "{\"" : ", \"";
+        out += field.first;
+        out += "\" : ";
+        out += field.second;
+    }
+    out += "}";
+    return out;
 }
 
 }  // namespace
@@ -105,6 +126,24 @@
     fields.append(qMakePair(k::name, QByteArray(jsonString(name))));
     fields.append(qMakePair(k::needsInstall, QByteArray(needsInstall ? "true" : "false")));
     fields.append(qMakePair(k::pixelsPerInch, QByteArray(QByteArray::number(pixelsPerInch))));
+    if (!portForwards.empty()) {
+        QByteArray list;
+        for (const PortForward& forward : portForwards) {
+            const QString protocol = port_forward::protocolName(forward.protocol);
+            list += list.isEmpty() ? "[" : ", ";
+            list += jsonObject({{k::forwardGuestPort, QByteArray::number(forward.guestPort)},
+                                {k::forwardHostPort, QByteArray::number(forward.hostPort)},
+                                {k::forwardProtocol, jsonString(protocol)}});
+        }
+        list += "]";
+        fields.append(qMakePair(k::portForwards, list));
+    }
+    if (sharedFolder) {
+        const QByteArray folder =
+            jsonObject({{k::sharedFolderPath, jsonString(sharedFolder->path)},
+                        {k::sharedFolderReadOnly, sharedFolder->readOnly ? "true" : "false"}});
+        fields.append(qMakePair(k::sharedFolder, folder));
+    }
 
     QByteArray out = "{\n";
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -112,8 +151,8 @@
         out += fields[i].first;
         out += "\" : ";
         out += fields[i].second;
-        // JSON allows no comma after the last entry. Without an installer path there are nine
-        // fields, so i = 8 ends with a plain newline.
+        // JSON allows no comma after the last entry. Without any of the optional keys there are
+        // nine fields, so i = 8 ends with a plain newline.
         out += i + 1 < fields.size() ? ",\n" : "\n";
     }
     out += "}\n";
@@ -161,5 +200,32 @@
     } else if (!path.isUndefined() && !path.isNull()) {
         fail(typeMismatch, QStringLiteral("%1 is not text").arg(quoted(k::installerMediaPath)));
     }
+    // The other two optional keys follow the same rule: missing or null means no value.
+    const QJsonValue folder = object.value(QLatin1String(k::sharedFolder));
+    if (folder.isObject()) {
+        const QJsonObject entry = folder.toObject();
+        metadata.sharedFolder = SharedFolder{string(entry, k::sharedFolderPath),
+                                             boolean(entry, k::sharedFolderReadOnly)};
+    } else if (!folder.isUndefined() && !folder.isNull()) {
+        fail(typeMismatch, QStringLiteral("%1 is not an object").arg(quoted(k::sharedFolder)));
+    }
+    const QJsonValue forwards = object.value(QLatin1String(k::portForwards));
+    if (forwards.isArray()) {
+        const QJsonArray entries = forwards.toArray();
+        for (const QJsonValue entry : entries) {
+            if (!entry.isObject())
+                fail(typeMismatch, QStringLiteral("an entry of %1 is not an object")
+                                       .arg(quoted(k::portForwards)));
+            const QJsonObject forward = entry.toObject();
+            const QString rawProtocol = string(forward, k::forwardProtocol);
+            const auto protocol = port_forward::protocolFromName(rawProtocol);
+            if (!protocol)
+                fail(valueOutOfRange, QStringLiteral("unknown protocol “%1”").arg(rawProtocol));
+            metadata.portForwards.push_back(PortForward{
+                *protocol, port(forward, k::forwardHostPort), port(forward, k::forwardGuestPort)});
+        }
+    } else if (!forwards.isUndefined() && !forwards.isNull()) {
+        fail(typeMismatch, QStringLiteral("%1 is not a list").arg(quoted(k::portForwards)));
+    }
     return metadata;
 }
